The tests for the hub's window models mostly try paging, scrolling and pointer lookup with values comfortably inside or far outside the limits. An implementation that is one pixel or one page off could still pass them, and a visible weather block is not tried by the pointer check for an absent one. Please pin down the limits: the last page and the one after it, the edges of cards, switches and the weather block, exact-fit scrolling, each admin list line, split wheel notches, and the help page's height and scroll ends. What the program does stays as it is.

These tests check window arithmetic: which page a card list is on, what lies under the pointer, and how far a list may scroll. Such code usually goes wrong by one, at an edge or at the last valid value. The present checks mostly use comfortable values, so I want to add the inputs where a single pixel or a single page changes the answer.

Paging shows the weakness clearly. The present checks say that `clampPanelPage(1, 7)` is 1, that `clampPanelPage(1, 6)` is 0 and that `clampPanelPage(-3, 7)` is 0. A version that sends every out-of-range page to 0 satisfies all three. With 13 cards there are three pages, numbered 0 to 2, so page 3 has to become 2. That input tells a real clamp from a reset. Next to it I check that page 2 itself is kept, that 12 cards still make two pages, and that an empty list has only page 0.

For the weather block, the check just before the pager test says only that a block of width 0 holds no point. An `inWeatherBlock` that always returns false passes it. The header promises that hit tests include the edges, so I need a block with a real size. I could ask `computePanelLayout` for one through a `WeatherBlock`, but then the expected x and width would rest on placement rules that I would have to check first. Setting the four `wx` fields of a `PanelLayout` by hand keeps the test on the lookup alone.

With `wxX` 500, `wxY` 90, `wxW` 300 and `wxH` 60, the points (500, 90) and (800, 150) are inside. The points (499, 90), (801, 90), (500, 89) and (500, 151) are outside. An exclusive comparison on the right or the bottom loses (800, 150), and a comparison that is too generous by one takes in one of the four outer points. The same pattern serves cards and switches.

For the cards I do use `computePanelLayout`, because the gaps between them matter to the expected result. One pixel beyond a card must give -1, which holds only because neighbours are 16 apart and the outer cards have a margin. I try all four corners and all four sides of every card in a layout of four, so the second row is covered too. For the switch one card is enough: its remaining two corners, and one pixel to the right, above and below. The card lookup one pixel beyond a switch is a different question, and I leave it out of this test.

The admin list's `taClampScroll` is checked at 50 with a content of 300, at -5, and at 5000 with a content of 2000, where the largest offset is 1472. Nothing near 1472 is tried. An implementation that snaps to the end a few pixels early passes today. I add 1471, 1472 and 1473, which must give 1471, 1472 and 1472. I also add the transition from fitting to scrolling: with a list height of 528, a content of 528 gives 0 and a content of 529 gives 1.

The line lookup has a larger hole. It is tried at 0, 33, 34 and at the content height, where it gives 0, 0, 1 and -1. A lookup that answers 1 for every y from 34 to the end of the content passes all of these. Each line carries its own `y` and `h`, so a loop can ask for the first and the last pixel of every line and expect that line's index. I prefer the loop to a few more literals, because headings and rows differ in height and a mistake may appear only after a later heading. I also add a point above the list and an empty list, both of which must give -1, since no line holds the point.

The wheel table holds 119, whole multiples of 120, and their negatives where they matter. It shows that less than one notch moves nothing, but not what happens to the remainder above a whole notch. A version that ignores anything under 120 and scales the rest proportionally would move about 95 pixels for 239 and still pass. The header says whole notches only, so 239 must give -48 and -239 must give 48. The comment above the table should say this as well.

The help page has a subtler gap. Its scroll test probably takes the content height from `aiHelpContentHeight` and derives the expected maximum from the same number. If so, a wrong height would shift both sides together and the test would not notice. I therefore check the height on its own: 14 for no lines, and 14 plus each line's `helpLineHeight` for one line of every kind. Repeating a command line must add its height a second time. I take the heights from the function and do not write them as literals, because the contract here is the sum and not a particular size.

The help scroll bound is the content plus 68 and 12, less 640. A content of 560 makes that exactly 0, so one notch toward the end stays at 0. A content of 561 makes it 1, and the same notch must stop at 1 and not at 48. The present fitting case uses 300, which is far from this transition. I also add the opposite ends: from 30 a notch toward the top stops at 0 and not at -18, and at `maxY` a notch toward the end stays there, while one toward the top gives `maxY - 48`.

All existing checks remain, and no expectation of theirs is loosened. The new ones follow from the contracts in the headers and from values that the tests already state, so the program itself needs no change. No new include is needed either, because the functions come from the model headers that are already in use.

I add the short cases to the tests that already cover the same function, and give a separate test only to the hit-test edges and to the help page's height. A failing loop has to say which card or line it was on, so those checks print the index. That keeps a one-pixel mistake easy to locate.

@@ -52,6 +52,12 @@
   EXPECT_EQ(clampPanelPage(1, 7), 1);
   EXPECT_EQ(clampPanelPage(1, 6), 0);  // a tool switched off on the last page: back to page 1
   EXPECT_EQ(clampPanelPage(-3, 7), 0);
+  // 12 cards fill two pages exactly and the 13th opens a third, whose number is 2.
+  EXPECT_EQ(panelPages(12), 2);
+  EXPECT_EQ(panelPages(13), 3);
+  EXPECT_EQ(clampPanelPage(2, 13), 2);
+  EXPECT_EQ(clampPanelPage(3, 13), 2);  // one past the end: the last page, not the first
+  EXPECT_EQ(clampPanelPage(4, 0), 0);
 }
 
 TEST(PanelLayout, CardsSwitchesButtonsAndHitTests) {
@@ -89,6 +95,43 @@
   EXPECT_FALSE(inWeatherBlock(l, l.wxX, l.wxY));
 }
 
+// All four edges of a card, a switch and the weather block belong to it; the pixel beyond does not.
+TEST(PanelLayout, HitTestsTakeEveryEdgeAndStopBeyondIt) {
+  PanelLayout l = computePanelLayout(m, same, 1000, 660, {false, true, true, true}, {});
+  ASSERT_EQ(l.cards.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const CardRect& c = l.cards[size_t(i)];
+    const int right = c.x + c.w, bottom = c.y + c.h;
+    EXPECT_EQ(panelCardAt(l, c.x, c.y), i);
+    EXPECT_EQ(panelCardAt(l, right, c.y), i);
+    EXPECT_EQ(panelCardAt(l, c.x, bottom), i);
+    EXPECT_EQ(panelCardAt(l, right, bottom), i);
+    // Cards are 16 apart, so one pixel out lies in a gap or a margin and not on a neighbour.
+    EXPECT_EQ(panelCardAt(l, c.x - 1, c.y), -1) << i;
+    EXPECT_EQ(panelCardAt(l, right + 1, c.y), -1) << i;
+    EXPECT_EQ(panelCardAt(l, c.x, c.y - 1), -1) << i;
+    EXPECT_EQ(panelCardAt(l, c.x, bottom + 1), -1) << i;
+  }
+
+  const CardRect& s = l.cards[2];
+  EXPECT_EQ(panelSwitchAt(l, s.px + s.pw, s.py), 2);
+  EXPECT_EQ(panelSwitchAt(l, s.px, s.py + s.ph), 2);
+  EXPECT_EQ(panelSwitchAt(l, s.px + s.pw + 1, s.py), -1);
+  EXPECT_EQ(panelSwitchAt(l, s.px, s.py - 1), -1);
+  EXPECT_EQ(panelSwitchAt(l, s.px, s.py + s.ph + 1), -1);
+
+  // The weather block is placed by hand: only the lookup is checked here, from 500 to 800 across
+  // and from 90 to 150 down.
+  PanelLayout wx;
+  wx.wxX = 500, wx.wxY = 90, wx.wxW = 300, wx.wxH = 60;
+  EXPECT_TRUE(inWeatherBlock(wx, 500, 90));
+  EXPECT_TRUE(inWeatherBlock(wx, 800, 150));
+  EXPECT_FALSE(inWeatherBlock(wx, 499, 90));
+  EXPECT_FALSE(inWeatherBlock(wx, 801, 90));
+  EXPECT_FALSE(inWeatherBlock(wx, 500, 89));
+  EXPECT_FALSE(inWeatherBlock(wx, 500, 151));
+}
+
 TEST(PanelLayout, WiderWindowWidensCardsAndKeepsThePagerRight) {
   PanelLayout l = computePanelLayout(m, same, 1300, 900, {true}, {});
   EXPECT_EQ(l.cards[0].w, (1300 - 56 - 32) / 3);
@@ -156,17 +199,30 @@
   EXPECT_EQ(taClampScroll(-5, 2000, 528), 0);
   // The largest offset is the content less the visible height, 2000 - 528 = 1472.
   EXPECT_EQ(taClampScroll(5000, 2000, 528), 2000 - 528);
+  EXPECT_EQ(taClampScroll(1471, 2000, 528), 1471);
+  EXPECT_EQ(taClampScroll(1472, 2000, 528), 1472);
+  EXPECT_EQ(taClampScroll(1473, 2000, 528), 1472);
+  EXPECT_EQ(taClampScroll(50, 528, 528), 0);  // an exact fit does not scroll
+  EXPECT_EQ(taClampScroll(50, 529, 528), 1);  // one pixel too many scrolls by that pixel
   auto lines = taBuildLines("", 34, 68);
   EXPECT_EQ(taLineAt(lines, 0), 0);
   // A line owns its top edge but not its bottom: 0 to 33 is the heading, 34 already the first row.
   EXPECT_EQ(taLineAt(lines, 33), 0);
   EXPECT_EQ(taLineAt(lines, 34), 1);
   EXPECT_EQ(taLineAt(lines, taContentHeight(lines)), -1);  // below the last line
+  EXPECT_EQ(taLineAt(lines, -1), -1);                      // above the first line
+  EXPECT_EQ(taLineAt({}, 0), -1);
+  // Headings and rows differ in height, so every line is looked up by its first and last pixel.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(taLineAt(lines, lines[i].y), int(i));
+    EXPECT_EQ(taLineAt(lines, lines[i].y + lines[i].h - 1), int(i)) << i;
+  }
   // One wheel notch is 120 units and moves 48 pixels; less than a notch moves nothing. The sign
-  // turns round, so -360 is three notches toward the end, 144.
+  // turns round, so -360 is three notches toward the end, 144. What exceeds a whole notch is
+  // dropped, so 239 moves as far as 120.
   struct W {
     int delta, step;
-  } wheel[] = {{119, 0}, {-119, 0}, {120, -48}, {-120, 48}, {-360, 144}, {240, -96}};
+  } wheel[] = {{119, 0}, {-119, 0}, {120, -48}, {-120, 48}, {-360, 144}, {240, -96}, {239, -48}, {-239, 48}};
   for (const auto& w : wheel) EXPECT_EQ(wheelScrollStep(w.delta), w.step) << w.delta;
 }
 
@@ -224,6 +280,16 @@
             std::string::npos);
 }
 
+TEST(AIHelp, ContentHeightAddsUpTheLines) {
+  EXPECT_EQ(aiHelpContentHeight({}), 14);
+  std::vector<HelpLine> lines = {{0, "总览"}, {1, "正文"}, {2, "cmd x"}, {3, ""}};  // one of each kind
+  int want = 14;
+  for (const auto& l : lines) want += helpLineHeight(l.kind);
+  EXPECT_EQ(aiHelpContentHeight(lines), want);
+  lines.push_back({2, "cmd y"});  // a kind that comes again counts again
+  EXPECT_EQ(aiHelpContentHeight(lines), want + helpLineHeight(2));
+}
+
 TEST(AIHelp, ScrollStaysBetweenTopAndTheFooter) {
   auto lines = aiHelpLines(aiToolsDocs());
   // The largest offset is the content plus 68 and 12, less 640. For a content of 300 that is -260,
@@ -233,6 +299,12 @@
   EXPECT_EQ(aiHelpScrolled(0, -48, content, 68, 640), 48);  // one notch toward the end
   EXPECT_EQ(aiHelpScrolled(maxY - 10, -48, content, 68, 640), maxY);
   EXPECT_EQ(aiHelpScrolled(0, -48, 300, 68, 640), 0);  // the content fits
+  // A content of 560 fits exactly, 560 + 68 + 12 being 640; one pixel more scrolls by that pixel.
+  EXPECT_EQ(aiHelpScrolled(0, -48, 560, 68, 640), 0);
+  EXPECT_EQ(aiHelpScrolled(0, -48, 561, 68, 640), 1);
+  EXPECT_EQ(aiHelpScrolled(30, 48, content, 68, 640), 0);  // less than a notch below the top
+  EXPECT_EQ(aiHelpScrolled(maxY, -48, content, 68, 640), maxY);
+  EXPECT_EQ(aiHelpScrolled(maxY, 48, content, 68, 640), maxY - 48);
 }
 
 TEST(TrayMenu, ToolEntriesFollowTheCataloguePosition) {
